SHL can wait for an external program, but the automation program never learns how that program ended: a converter that fails looks the same as one that succeeds. Let SHL take an optional G or L variable after the show and window arguments. When the waiting task goes on, the variable holds the exit code, or the negated signal number if a signal ended the program. Anything else in that place is an error before the program starts, and so is naming a variable when SHL does not wait. Lines without this argument behave as today.

The end of the external program already reaches this code with everything needed. The waiter's callback is declared as taking the waitpid status, but the lambda that ExecShell passes to Watch is written as [token](int): it leaves the status unnamed and hands only the token to CompleteShellWait. That function finds the parked task by its token, recycles the wait record and calls CompleteCommand. The status is lost in between, so the automation program cannot branch on a failure.

The result needs a place in the instruction. The documented form is an optional wait before a colon, the command line, then show and window. A prefix would be ambiguous, because a variable before a colon can already be the wait value. The place after window is free: the present check evaluates only a[line.next], the show argument, and nothing there looks at a later one. I therefore take the argument two places after line.next.

The argument reader skips empty places unless it is asked to keep them. A line that leaves show and window blank and then names G5 would therefore present G5 as the show argument. I could ask the reader to keep empty places, but that would change how existing lines with stray commas are read. I prefer to leave the reading alone and to state in the comment that show and window must be written for the result to stand in its place.

There are two moments at which the variable could be written. One is the second run of ExecShell after the wait, with the status carried in the executor state block. That block exists only for a command with a program context, so a G variable named by a command without one would never be written. The other is CompleteShellWait itself, which holds ExecutiveLock and has the waiting record in hand. It serves both kinds of command, so I write there, before CompleteCommand clears the command's arguments and lets the task go on.

To write there, the callback must know the variable. I copy the InstructionArgument into the lambda instead of reading the instruction text again when the program ends. It is a plain structure holding the resolved letter and index, so the copy is safe on the waiter's thread. It also fixes the meaning of a computed reference: G(L1) names the variable that L1 selects when the program starts, even if something changes L1 meanwhile. A std::optional expresses that most lines name no result.

The waitpid status is an encoded word, so storing it raw would be misleading: a program that exits with 3 gives 768 on Linux. ExitValue decodes it with the standard macros from sys/wait.h. A normal end gives the exit code, which lies between 0 and 255. An end by a signal gives the negated signal number, so it cannot be confused with any exit code. The shell habit of adding 128 to the signal number would overlap with real exit codes.

Take SHL PROG.EXE,1,1,G5 with G5 at 0 and a program that exits with 3. There are four arguments and line.next is 1. Today show is evaluated, the program runs, the task waits, and G5 is still 0 afterwards because the status is dropped. With the new code the result place is 3, which is below the count of 4, so G5 is captured and holds 3 when the task goes on. If signal 9 ends the program instead, G5 holds -9.

The checks belong before the start, since a mistake found after the program has run is expensive. An L reference in a command without a context answers -8888, and any other argument that is not a variable answers -102, which is the convention that the declaration of IsLocalWithoutContext describes for the executors. So PROG.EXE,1,1,7 now fails with -102, whereas the 7 was ignored before. That is a visible change, but only for a line with an argument beyond the documented form.

A result together with a wait of 0 contradicts itself. The task goes on at once, and by the time the program ends the task may be gone. Ignoring the variable would leave an old value that reads like an exit code, so I refuse the line through Refuse, which logs it and answers -105. Lines with a wait of 0 and no result pass the new check untouched, because it returns kDone as soon as the result place lies at or beyond count.

A kill or a reset needs no extra handling. CompleteShellWait returns when no parked record carries the token, and the write sits inside the branch where the token matches. A task that no longer waits therefore gets no late write. If ArgumentPool gives no wait record, the task does not wait and its variable keeps its value. By the pool's own code that happens only with a missing or foreign list or an uninitialised pool, so I leave that path alone.

The lock order does not change. The callback runs on the waiter's thread with none of the waiter's locks held, and CompleteShellWait takes ExecutiveLock first, as it does now. WriteVariable then runs under the lock that the executors also hold. I discard its answer because the reference was checked before the start, and a task must be completed in any case. The description of SHL in the header does not mention the new argument, so the full form stands in the comment of the new helper.

Tests should pin down an exit code of 0 over a variable that held something else, a non-zero code, and an end by a signal. They should cover a G variable from a command without a context and a local from one with a context. The refusals need a check that the program was not started: a number in the result place, a local without a context, and a result with a wait of 0. One more test should kill the waiting task and confirm that its variable stays as it was after the program ends.

@@ -1,7 +1,10 @@
 #include "server/language/launch_instructions.h"
+
+#include <sys/wait.h>
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,12 @@
 constexpr int16_t kDone = ResultCode(InstructionResult::Done);
 constexpr int16_t kBadArgument = ResultCode(InstructionResult::BadArgument);
 constexpr int16_t kExpressionError = ResultCode(InstructionResult::ExpressionError);
+constexpr int16_t kNotAVariable = ResultCode(InstructionResult::NotAVariable);
+constexpr int16_t kNoContext = ResultCode(InstructionResult::NoContext);
 const uint32_t kShellCode = PackInstructionCode("SHL");
 constexpr int32_t kWaitingForProgram = 1;
+// The result variable's place, counted from the show argument (show, window, result).
+constexpr int kResultPlace = 2;
 
 std::atomic<uint32_t> g_nextToken{1};
 
@@ -41,8 +48,17 @@
   return token;
 }
 
-// The program's end: the task that waits for it, if it still does, goes on.
-void CompleteShellWait(uint32_t token) {
+// What the result variable gets for a waitpid status: the exit code (0-255), or the negated
+// number of the signal that ended the program, which no exit code can equal.
+double ExitValue(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return -WTERMSIG(status);
+}
+
+// The program's end: the task that waits for it, if it still does, gets the end's value in
+// its result variable (when it named one) and goes on.
+void CompleteShellWait(uint32_t token, int status,
+                       const std::optional<InstructionArgument>& result) {
   win32::Guard guard(ExecutiveLock());
   if (ServiceRequestWaitList == nullptr) return;
   for (int32_t p = 1;; ++p) {
@@ -51,6 +67,9 @@
     if (TokenOf(*c) == token) {
       ArgumentPool.RecycleArgument(ArgumentList, c->requestArgument);
       c->requestArgument = nullptr;
+      // Before the completion, which clears the command's arguments and lets the task go on.
+      // The variable was checked at the start.
+      if (result) (void)WriteVariable(*result, *c, ExitValue(status));
       CompleteCommand(c);
       return;
     }
@@ -101,6 +120,28 @@
   return kBadArgument;
 }
 
+// The variable that takes the program's end, the last place of the full form
+//
+//   SHL [wait:] command line, show, window, result
+//
+// It is a G or L reference, resolved at the start: G(..) and L(..) name the variable their
+// index gives now, not when the program ends. The argument reader skips empty places, so
+// show and window must be written for the result to stand in its place.
+//
+// kDone with result left empty when the line names none; an error when the place holds no
+// variable, or when nobody waits for the end that it should take.
+int16_t ReadResultVariable(const InstructionArgument* a, int count, const ShellLine& line,
+                           const CommandRecord& command,
+                           std::optional<InstructionArgument>& result) {
+  const int place = line.next + kResultPlace;
+  if (place >= count) return kDone;
+  if (IsLocalWithoutContext(a[place], command)) return kNoContext;
+  if (!IsVariable(a[place])) return kNotAVariable;
+  if (line.wait == 0.0) return Refuse("variabile di esito senza attesa", line.text);
+  result = a[place];
+  return kDone;
+}
+
 }  // namespace
 
 int16_t ExecShell(CommandRecord& command) {
@@ -116,6 +157,10 @@
     double show = 0.0;
     if (!ArgumentValue(a[line.next], &command, show)) return kExpressionError;
   }
+  // Checked before the start: a wrong line must not run its program first.
+  std::optional<InstructionArgument> result;
+  const int16_t resultCheck = ReadResultVariable(a, count, line, command, result);
+  if (resultCheck != kDone) return resultCheck;
   auto argv = win32::SplitCommandLine(line.text);
   if (!argv) return Refuse("riga di comando non valida", line.text);
   const std::string program = AllowedProgram((*argv)[0]);
@@ -143,6 +188,9 @@
     (void)RunAgainOnReturn(command);
   }
   ParkWithRecord(command, record, ServiceRequestWaitList, kShellWaitCode);
-  win32::ProgramWaiter().Watch(spawned.pid, [token](int) { CompleteShellWait(token); });
+  // The callback keeps its own copy of the variable's reference: a is gone by then.
+  win32::ProgramWaiter().Watch(spawned.pid, [token, result](int status) {
+    CompleteShellWait(token, status, result);
+  });
   return kDone;
 }
